The four reflections stay within the canvas along the mirror axis, but across it they take W and H on trust. If the stored size is larger than the canvas, Sinvert and Desvert run over the end of a row into the next one, and Super and Infer use rows that the canvas does not have. In that case they should follow the ordinary Read pixel and Set pixel rules: a mirror position outside the canvas is not painted, and a pixel read outside it is painted white. Pictures whose size fits the canvas must come out exactly as they do now.

The four reflections work on whole rows through PixelView::rowInside, which computes an address from the row number alone. That is right only while every row and column used lies inside the canvas. Along the mirror axis the file already makes sure of this: Sinvert and Desvert take their row count from verticalRows, and the columns that the horizontal reflections paint are cut to the canvas. Across the axis nothing is cut, because W - 1 - X and H - 1 - Y are used as they come.

W and H are ImgWidth and ImgHeight, which are stored apart from the canvas's own size. The program means them never to exceed the canvas, and the even-size step only lowers them, so a larger value is probably not reachable today. Still, the bodies honour the canvas in one direction and ignore it in the other. If the two sizes ever disagree, the result is a garbled picture rather than a sensible one.

Take Sinvert on a canvas 4 columns wide with W = 6, and a row holding a b c d. At present count is 3, so columns 0, 1 and 2 go to columns 5, 4 and 3. Columns 5 and 4 do not exist in this row, and those offsets fall on columns 1 and 0 of the next row. Two colours therefore land one row too low, where another band may be at work. With the change the loop starts at X = 2, only column 3 is painted, and the row becomes a b c c.

Desvert has the opposite problem, because its reads are the ones that fall outside. With the same sizes it now fills columns 0 and 1 from offsets 5 and 4, which again belong to the next row, and only column 2 gets its proper colour d. The Read pixel rule gives -1 outside the picture, and paintable turns -1 into 0xFFFFFF, which is white. So the row should become white, white, d, d, and that is what the new fill followed by the shortened loop produces.

I follow those pixel rules rather than invent a policy. Lowering W and H to the canvas size would be shorter, but it would move the mirror axis, so the picture would be reflected about a line that the stored size does not describe. Refusing the effect would need a message and a failure path that these bodies do not have. The Read and Set rules already say what happens to a pixel outside, and a pass that moves one pixel at a time under them gives exactly these results.

I could get the same outcome by calling view.read and view.set for each pixel, but that puts a bounds test inside loops that are plain row copies today. The limit is the same for every row, so I work it out once. A small helper counts how many of the columns 0 .. Int(W / 2) - 1 have their mirror column outside the canvas. Sinvert skips that many columns, and Desvert paints them white. When W fits the canvas the count is 0, and both loops run over the same columns as before.

Desvert needs two more limits. When W is at least twice the canvas width, the count can exceed the number of columns that exist, so the white fill stops at view.width(). The middle column of an odd W may also lie outside, so it is repainted only when count is below view.width(). The remaining loop needs no further test: from the first column whose mirror is inside, x is never greater than W - 1 - x, so both columns are inside.

For the horizontal pair the natural place is copyRow, since both Super and Infer go through it. It returns when the target row is below the canvas, and it fills the target with white when only the source row is. That covers Infer completely, including the middle row of an odd height, so only its comment grows. In Super the passes whose target row does not exist simply paint nothing.

Super has one awkward case, the row it paints before the others. For even H the last pass paints row H / 2 - 1 from row H / 2, and the present code treats this as the row keeping its own colours. That holds only if row H / 2 exists. With H = 8 on a canvas of 4 rows, row 4 is outside, so the rules make row 3 white. I therefore pass half as the source when it is not below view.height(). Whenever H fits the canvas, half is inside and the source remains self.

The Avanza calls stay as they are, so the progress still follows H. A test should compare each reflection with a plain loop over readPixel and setPixel, with ImgWidth and ImgHeight set above the canvas size. It should include odd and even values, and sizes of exactly twice the canvas and beyond. The same comparison with sizes equal to the canvas, and one below it, should pin down that ordinary pictures do not change.

@@ -30,6 +30,11 @@
 //   H / 2, itself painted with row H / 2 - 1 by the pass before. Either way
 //   that row keeps its colours (their low 24 bits); it is painted first, so
 //   the row copied from it reads those.
+// - W or H larger than the canvas: the passes keep the Read pixel and Set
+//   pixel rules. A mirror position outside the canvas is not painted; a
+//   pixel read outside it gives -1, which is painted white (0xFFFFFF). For
+//   even H, Super's row H / 2 - 1 then turns white if it is the canvas's
+//   last row, as the last pass finds no row H / 2 to read.
 //
 // Every pass's Avanza comes first, in the loop's order; then the rows are
 // painted in bands on several threads, each band writing only its own rows
@@ -38,10 +43,24 @@
 namespace {
 
 // Columns 0 .. count - 1 of row `from` onto row `to` (possibly the same).
+// Neither is negative; a row `to` below the canvas is not painted, and a
+// row `from` below it paints white, as a read outside does.
 void copyRow(const PixelView& view, int from, int to, int count) {
+    if (to >= view.height()) return;
+    Color* out = view.rowInside(to);
+    if (from >= view.height()) {
+        std::fill(out, out + count, paintable(kNoPixel));
+        return;
+    }
     const Color* in = view.rowInside(from);
-    Color* out = view.rowInside(to);
     for (int x = 0; x < count; ++x) out[x] = paintable(in[x]);
+}
+
+// How many of the columns 0 .. Int(W / 2) - 1 have their mirror column
+// W - 1 - x outside the canvas: the first ones, and none unless W is larger
+// than the canvas.
+int mirrorsOutside(const PixelView& view, int W) {
+    return std::min(std::max(W - view.width(), 0), W / 2);
 }
 
 // The columns the horizontal reflections paint: 0 .. 2 Int(W / 2), within
@@ -62,12 +81,14 @@
     const int W = r.W(), H = r.H();
     for (int Y = 0; Y <= H / 2.0; ++Y) r.avanza(2 * Y);
     const PixelView view(r.canvas);
-    // X from 0 up to W / 2 - 1: Int(W / 2) columns, painted at W - 1 - X.
+    // X from 0 up to W / 2 - 1: Int(W / 2) columns, painted at W - 1 - X;
+    // the first ones paint nothing when that is outside the canvas.
     const int count = W / 2;
+    const int outside = mirrorsOutside(view, W);
     forRowBands(0, verticalRows(view, H), W, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             Color* row = view.rowInside(y);
-            for (int X = 0; X < count; ++X) row[W - 1 - X] = paintable(row[X]);
+            for (int X = outside; X < count; ++X) row[W - 1 - X] = paintable(row[X]);
         }
     });
 }
@@ -78,13 +99,18 @@
     const PixelView view(r.canvas);
     // X from Int(W / 2) up to W - 1, painted at W - 1 - X: for odd W the
     // first is the middle column onto itself, then Int(W / 2) columns
-    // onto columns Int(W / 2) - 1 .. 0.
+    // onto columns Int(W / 2) - 1 .. 0. Columns whose mirror column is
+    // outside the canvas are painted white, as far as the canvas reaches.
     const int count = W / 2;
+    const int outside = mirrorsOutside(view, W);
+    const int white = std::min(outside, view.width());
+    const bool middle = W % 2 != 0 && count < view.width();
     forRowBands(0, verticalRows(view, H), W, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             Color* row = view.rowInside(y);
-            if (W % 2 != 0) row[count] = paintable(row[count]);
-            for (int x = 0; x < count; ++x) row[x] = paintable(row[W - 1 - x]);
+            if (middle) row[count] = paintable(row[count]);
+            std::fill(row, row + white, paintable(kNoPixel));
+            for (int x = outside; x < count; ++x) row[x] = paintable(row[W - 1 - x]);
         }
     });
 }
@@ -95,9 +121,11 @@
     const PixelView view(r.canvas);
     const int columns = horizontalColumns(view, W);
     const int half = H / 2;
-    // The row painted with itself (none when H = 0); then passes 0 ..
-    // Int(H / 2) - 1 onto rows H - 1 .. H - Int(H / 2).
-    if (const int self = H - 1 - half; self >= 0) copyRow(view, self, self, columns);
+    // The row painted with itself (none when H = 0), or with row Int(H / 2)
+    // when that one is below the canvas; then passes 0 .. Int(H / 2) - 1
+    // onto rows H - 1 .. H - Int(H / 2), those that the canvas has.
+    if (const int self = H - 1 - half; self >= 0)
+        copyRow(view, half < view.height() ? self : half, self, columns);
     forRowBands(0, half, columns, [&](int y0, int y1) {
         for (int Y = y0; Y < y1; ++Y) copyRow(view, Y, H - 1 - Y, columns);
     });
@@ -111,7 +139,8 @@
     const int half = H / 2;
     // The middle row of an odd height onto itself; the passes Y = H - 1 ..
     // H - Int(H / 2) onto rows 0 .. Int(H / 2) - 1 (pass H paints row -1,
-    // nothing).
+    // nothing). A row read below the canvas paints white, and a row painted
+    // below it is left out (copyRow).
     if (H % 2 != 0) copyRow(view, half, half, columns);
     forRowBands(0, half, columns, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) copyRow(view, H - 1 - y, y, columns);
